The MIDI order tests leave part of the sort's contract unchecked. They build every event with a size of 3, so a two-byte message such as a program change is misstated, and they never check that an event's size survives sorting. They also hand the sort arrays that end exactly at the count, so a stray write just past it is not reliably noticed. Please let tests state two-byte messages, compare sizes in the full-block test, and check that events just beyond the count stay untouched. Also cover an empty block, a single event and offsets 0 and 63 explicitly.

The helper `event` sets `e.size = 3` for every event it builds, whatever the status byte says. That is right for notes, controllers and pitch bend, but a program change (0xC0) and channel pressure (0xD0) have one data byte, so their size is 2. The classification table already contains a 0xC0 case, and it describes a three-byte program change that no well-formed MIDI stream contains.

The fixed size also hides a gap in the sort test. The full-block test compares the four data bytes and the offset of each event, but not `size`. Even if it did compare `size`, the check would prove little today, because all 1024 events carry the same value. A sort that moved the bytes and the offset but left `size` behind would pass.

The second gap concerns the count. `sortPendingMidi` takes a count and a scratch array that holds at least that many events, so both arrays may be longer than the count in real use. The tests size both vectors to exactly the number of events. If the sort wrote one element too far, it would write outside the vector, which is undefined behaviour and not something an `EXPECT_EQ` on the keys can be relied on to report.

For the size, the smallest step is a fifth parameter on `event` with a default of 3. Existing calls keep their meaning, and a two-byte message is stated by passing 2. I could derive the size from the status byte inside the helper, but then a test case would no longer say which length it is about. An explicit argument keeps each event readable where it is written.

For the count, I add `sortGuarded`, which extends the event array with a few guard events, allocates a scratch array of the same extended length, and passes only the real count to the sort. Afterwards it checks that the guards in both arrays are unchanged and shrinks the event vector to its former size. Because the extra elements are real vector elements, an overrun of up to four events stays inside valid memory and shows up as an ordinary test failure.

The choice of guard matters. It is a release at offset 0 with key 127, so by the ordering rule it belongs at the front of nearly any block. Take a note-on with key 60 and a release with key 61, both at offset 10. The right keys are 61, 60. If the sort wrongly took in one more event, the guard would move to index 0 and key 60 would land at index 2, where the check expects the guard. A guard that sorted last would stay where it was and reveal nothing.

The guard check needs whole-event equality, and `PendingMidiEvent` is a plain struct without a comparison operator. A small function, `sameEvent`, compares the four bytes, the size and the offset. I keep it in the test namespace, since only these tests need it. The full-block loop keeps its separate expectations per field, because a failure there should say which field differs and print both values.

`sortedKeys` now calls `sortGuarded` instead of allocating its own scratch vector, so each test that goes through it gets the guard checks without being rewritten. The result still ends up in the input array, and the keys are still read from there. The comment about a scratch buffer as long as the input would become false, so I shorten it to the part that remains true.

The full-block test also goes through `sortGuarded`, and its input gains a sixth status, 0xC0. Those events get a size of 2 and a last byte of 0, while the others keep a size of 3. With about one event in six being a program change, the expected array mixes both sizes throughout, and the new comparison of `size` has something to catch. For example, a program change drawn at `i` equal to 130 has the bytes 0xC0, 2, 0 and a size of 2, and it must come out of the sort in exactly that form.

A program change with a last byte of 0 must not be mistaken for a release. `isMidiRelease` is described as covering a note-off or a note-on with velocity 0, so 0xC0 falls outside it, and such an event keeps its arrival order among the other non-releases at its offset. The reference order from `std::stable_sort` uses the same function, so it needs no change.

While building these events I draw the status, the last byte and the offset into local variables. At present the three calls to `random()` are arguments of one function call, and C++ leaves their evaluation order open, so two compilers may build different blocks from the same seed. With locals the draws happen in a fixed order. The drawn values do change, but the expected order is computed from the same events, so nothing depends on particular numbers.

The edge cases deserve tests with fixed inputs. The random block draws offsets from 0 to 63 and so most likely includes both ends, but a failure among 1024 events is harder to read than one among four. I use a release at 63, note-ons at 62 and 1, and a note-on at 0, with keys 1 to 4 in that arrival order, and expect 4, 3, 2, 1. The release at 63 must still come last, because the offset is compared before the kind. No event at all should give no keys, and a single note at offset 63 should give back its own key 60. In the empty case the guards also ensure that both pointers refer to real storage.

In the classification table the 0xC0 case becomes a two-byte message, and two more join it: program 123 on 0xC3 and channel pressure 120 on 0xD0. These values equal the controller numbers that mean `allNotesOff`, so they show that the numbers count only for a controller status. A classifier that looked at the first data byte alone would return `allNotesOff` for both, while the expected action is `ignore`. The comment above the table names the ignored kinds, so channel pressure joins that list.

I leave out shortened note-offs or note-ons with a size below 3. Nothing in the contract says how such a malformed event should be treated, and a test would only fix an accident of the implementation. The new expectations rest on the stated rules: a stable order by offset and kind, work limited to the count, and actions defined by the kind of message.

@@ -9,27 +9,55 @@
 
 namespace midiOrderTest
 {
-    // Builds a three-byte event from a status byte, two data bytes and a sample offset within the
-    // block, so each test can state an event in one call.
-    PendingMidiEvent event (uint8_t status, uint8_t data1, uint8_t data2, int offset)
+    // Builds an event from a status byte, two data bytes and a sample offset within the block, so
+    // each test can state an event in one call. Most channel messages have three bytes. A program
+    // change or a channel pressure has two, which is stated as data2 0 and size 2.
+    PendingMidiEvent event (uint8_t status, uint8_t data1, uint8_t data2, int offset, int size = 3)
     {
         PendingMidiEvent e;
         e.data[0] = status;
         e.data[1] = data1;
         e.data[2] = data2;
-        e.size = 3;
+        e.size = size;
         e.offset = offset;
         return e;
+    }
+
+    // Whether two events agree in all four data bytes, the size and the offset.
+    bool sameEvent (const PendingMidiEvent& a, const PendingMidiEvent& b)
+    {
+        return std::equal (a.data, a.data + 4, b.data) && a.size == b.size && a.offset == b.offset;
+    }
+
+    // Sorts events in place with sortPendingMidi. Both arrays go on past the count with a few
+    // guard events, which the sort must leave alone. A guard is a release at offset 0, so a sort
+    // that took one in would move it towards the front.
+    void sortGuarded (std::vector<PendingMidiEvent>& events)
+    {
+        const size_t count = events.size();
+        const size_t numGuards = 4;
+        const PendingMidiEvent guard = event (0x80, 127, 1, 0);
+
+        events.resize (count + numGuards, guard);
+        std::vector<PendingMidiEvent> scratch (count + numGuards, guard);
+        sortPendingMidi (events.data(), (int) count, scratch.data());
+
+        for (size_t i = count; i < count + numGuards; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_TRUE (sameEvent (events[i], guard));
+            EXPECT_TRUE (sameEvent (scratch[i], guard));
+        }
+
+        events.resize (count);
     }
 
     // Each event's key, in sorted order.
     std::vector<int> sortedKeys (std::vector<PendingMidiEvent> events)
     {
-        // sortPendingMidi gets a scratch buffer as long as the input and leaves its result in the
-        // input array itself, which is why the keys are read back from events and not from
-        // scratch.
-        std::vector<PendingMidiEvent> scratch (events.size());
-        sortPendingMidi (events.data(), (int) events.size(), scratch.data());
+        // The sort leaves its result in the input array itself, which is why the keys are read
+        // back from events.
+        sortGuarded (events);
         std::vector<int> keys;
 
         // The key is data[1], the note or controller number, so each test gives its events
@@ -45,6 +73,21 @@
     {
         EXPECT_EQ (sortedKeys ({ event (0x90, 1, 100, 30), event (0x90, 2, 100, 5), event (0x80, 3, 0, 17) }),
                    (std::vector<int>{ 2, 3, 1 }));
+    }
+
+    // Offsets 0 and 63 are the ends of a block. The release at 63 still comes last, because the
+    // offset counts before the kind.
+    TEST (MidiOrder, TheEndsOfTheBlockAreOrderedToo)
+    {
+        EXPECT_EQ (sortedKeys ({ event (0x80, 1, 0, 63), event (0x90, 2, 100, 62), event (0x90, 3, 100, 1),
+                                 event (0x90, 4, 100, 0) }),
+                   (std::vector<int>{ 4, 3, 2, 1 }));
+    }
+
+    TEST (MidiOrder, NoEventOrASingleOneStaysAsItIs)
+    {
+        EXPECT_EQ (sortedKeys ({}), std::vector<int>{});
+        EXPECT_EQ (sortedKeys ({ event (0x90, 60, 100, 63) }), (std::vector<int>{ 60 }));
     }
 
     // Both events sit at offset 10, so the release goes first. In the second case 0x9F with
@@ -77,14 +120,19 @@
         // sort keeping arrival order gives.
         std::mt19937 random (17);
         std::vector<PendingMidiEvent> events;
-        const uint8_t statuses[] = { 0x90, 0x80, 0x9F, 0xB0, 0xE0 };
+        const uint8_t statuses[] = { 0x90, 0x80, 0x9F, 0xB0, 0xE0, 0xC0 };
 
-        // The status is drawn from five kinds and about a third of the events get velocity 0,
-        // which makes the 0x90 and 0x9F ones releases. Offsets run from 0 to 63, so each offset
-        // holds about sixteen events.
+        // The status is drawn from six kinds. A program change (0xC0) has two bytes. About a third
+        // of the other events get 0 as their last byte, which makes the 0x90 and 0x9F ones
+        // releases. Offsets run from 0 to 63, so each offset holds about sixteen events.
         for (int i = 0; i < 1024; ++i)
-            events.push_back (event (statuses[random() % 5], (uint8_t) (i % 128),
-                                     (uint8_t) (random() % 3 == 0 ? 0 : 90), (int) (random() % 64)));
+        {
+            const uint8_t status = statuses[random() % 6];
+            const bool twoBytes = status == 0xC0;
+            const auto data2 = (uint8_t) ((twoBytes || random() % 3 == 0) ? 0 : 90);
+            const int offset = (int) (random() % 64);
+            events.push_back (event (status, (uint8_t) (i % 128), data2, offset, twoBytes ? 2 : 3));
+        }
 
         auto expected = events;
         std::stable_sort (expected.begin(), expected.end(),
@@ -99,25 +147,26 @@
                               return isMidiRelease (a) && ! isMidiRelease (b);
                           });
 
-        std::vector<PendingMidiEvent> scratch (events.size());
-        sortPendingMidi (events.data(), (int) events.size(), scratch.data());
+        sortGuarded (events);
 
         ASSERT_EQ (events.size(), expected.size());
 
         for (size_t i = 0; i < events.size(); ++i)
         {
             SCOPED_TRACE (i);
-            // Each sorted event is compared on its first four data bytes and its offset.
+            // Each sorted event is compared on its four data bytes, its size and its offset.
             // SCOPED_TRACE names the index where the two orders first differ.
             EXPECT_EQ (std::vector<uint8_t> (events[i].data, events[i].data + 4),
                        std::vector<uint8_t> (expected[i].data, expected[i].data + 4));
+            EXPECT_EQ (events[i].size, expected[i].size);
             EXPECT_EQ (events[i].offset, expected[i].offset);
         }
     }
 
     // classifyMidiEvent looks only at the high nibble of the status byte. 0x9n with nonzero
     // velocity is noteOn. 0x9n with velocity 0, or any 0x8n, is release. Controllers 123 and 120
-    // are allNotesOff. Sustain, pitch bend, program change and poly aftertouch are ignored.
+    // are allNotesOff. Sustain, pitch bend, program change, channel pressure and poly aftertouch
+    // are ignored, also when a program or pressure value happens to be 123 or 120.
     TEST (MidiOrder, EventsAreClassifiedOnAnyChannel)
     {
         struct Case
@@ -135,7 +184,9 @@
             { event (0xB5, 120, 0, 0), MidiVoiceAction::allNotesOff },
             { event (0xB0, 64, 127, 0), MidiVoiceAction::ignore },
             { event (0xE0, 0, 64, 0), MidiVoiceAction::ignore },
-            { event (0xC0, 5, 0, 0), MidiVoiceAction::ignore },
+            { event (0xC0, 5, 0, 0, 2), MidiVoiceAction::ignore },
+            { event (0xC3, 123, 0, 0, 2), MidiVoiceAction::ignore },
+            { event (0xD0, 120, 0, 0, 2), MidiVoiceAction::ignore },
             { event (0xA0, 60, 10, 0), MidiVoiceAction::ignore },
         };
 
